The resume-state backend tests build evaluation and paging requests as ordered lists and then change entries by index, so reordering a list silently alters the wrong field. The checks also miss plausible faults: a refused refusal that still changes a status, a repeated evaluation that overwrites the first, or a second page of applied positions that repeats the first. Let the tests state their requests by meaning, and have them cover these faults, a rejected score leaving the seeker's evaluation open, and the page past the end. Keep the existing checks.

The evaluation test starts from a `Values` list named `seeker` and derives three variants from it by position: `empty[3].second`, `other[1].second` and `bad[2].second`. Its own comment warns that reordering the list would make the tests alter the wrong value. The applied-positions test does the same with `second[2].second = "2"`. Nothing in the compiler or the test framework notices when such an index points at the wrong entry.

The failure would also be quiet. Suppose someone moves `PersonalEvaluation` ahead of `PersonalScore`. Then `empty[3].second = ""` blanks the score and leaves the text in place. The request is probably still refused, so the check stays green while the case it describes, a score without text, is no longer exercised.

I considered named constants for the indices, or a small lookup that finds an entry by its key. Both keep the pattern of copying a request and patching it, and the reader still has to follow `seeker`, then `other`, then `bad` to learn what the last one sends. The fixture already answers this question with `states` and `details`, which take the meaningful values as arguments and build the headers in one place. Following that pattern is the smaller step for a reader who knows the file.

So `refuse` takes a position, `morePage` takes an action and a page, and there is one sender for each pair of evaluation fields. I name those two after the pair, `sendPersonalPair` and `sendEnterprisePair`, and not after the person who signs in. One existing case has the company sign in while it sends the seeker's pair, so the account must remain a separate argument. `sendPersonalPair` therefore takes a `userId` that defaults to `kSeeker`, while `sendEnterprisePair` always signs in as `kCompany`, because no test here needs anything else.

`details` gains an optional `toUserId` that defaults to `kSeeker`. Its present calls keep their meaning, and the case that asks for user 700001's application no longer has to spell out the whole `GetPersonalResumeDetails` request. The header names and values sent for each action stay the same, so this part changes only how the tests read.

With the requests cheap to write, the gaps in the checks are easy to close. The refusal test sends refusals for 810025 and 810001 and looks only at the answer's status. A backend that answers "0" but has already written the new state would pass. I read the row's `Status` before and after each of them and expect the same value. For 810001, which is not the caller's application, `rowOf` should give null, and indexing a null json value yields null again, so the comparison holds without a special branch.

I also look at `kInvited` once more at the end of that test and expect "5". The second refusal of it is answered with "0", and this confirms that the failed repeat leaves the first refusal in place. On the clock side, the refusal of 810038 is checked only by its answer. Since an accepted refusal turns the status into "5", I expect that code on its row as well.

The repeated evaluation has a similar blind spot. Today the second request carries exactly the same score "7" and text "很专业" as the first. If the backend answered "您已评价过该面试" and still stored the values, the record would read "7" and "很专业" either way, and the test would pass. I keep the identical repeat and follow it with score "3" and text "一般". The record checks that come next still expect "7" and "很专业", so an overwrite would now show as "3" and fail.

The company's evaluation deserves the same care. It is accepted after the seeker's, and the `EnterpriseScore` and `EnterprisesEvaluation` it fills are separate from the seeker's pair. Its request also carries empty `PersonalScore` and `PersonalEvaluation` values, so a careless handler could clear the seeker's evaluation with them. Reading the details again after the company is done, and expecting "7" and "很专业" once more, covers that.

The refused evaluations move into tests of their own, because they ask a different question from the once-only rule. On an interview not yet evaluated, I send "7" with an empty text and then "11" with a text. The first must be answered with status "0" and the second with "评分有误". After both, `PersonalScore` and `PersonalEvaluation` must equal what they were before, and a complete evaluation must then be accepted. Today the score of 11 is tried only on 810173 and nothing is sent afterwards, so nothing shows that a rejected score leaves the evaluation open.

In that test I hold the two records as plain `auto` and not `const auto`. Indexing a const json object with an absent key is an error in the library, whereas a non-const object yields null. The fields are probably present before any evaluation, but the comparison is about sameness and should not depend on that. The two cases on 810173 keep their position and expectations in a short third test. I do not move the company's mismatched request to `kInvited`, since the reason for its refusal there would still have to be checked.

For the applied positions, page 1 has its rows checked for `IsApply` and for a 16-character `ApplyCreateDateTime`, but page 2 is only counted. Take a backend that ignores where page 2 begins and returns the first four rows again. The present check sees a size of 4 and passes. With the new loop, both pages go through the same row checks and each row's text goes into a set, so that backend would give 8 distinct entries where 12 are expected.

I use the whole row's `dump()` as the key because I do not want to assume which field of this list carries the position's id. Rows for different positions should differ somewhere in their fields, and a repeated row produces the same text, since nothing changes between the two requests. I also ask for page 3. At eight rows per page it would begin at row 17 of 12, and the paging contract says that a page past the end is empty, so its `userInfo` must have size 0.

The result should be that each request can be understood where it is sent, and that no request depends on the order of another list. The added expectations rest on answers that the tests already rely on, or on the backend's stated paging rules. I leave more speculative cases out, such as scores that are not numbers or whether a refused invitation keeps its code after its interview time, because the present checks do not settle what the backend answers there.

@@ -59,9 +59,25 @@
                     {{"ResumeType", type}, {"PageIndex", std::to_string(page)}, {"PageSize", std::to_string(size)}});
     }
 
-    nlohmann::json details(const std::string& positionId) {
-        return call("GetPersonalResumeDetails", {{"ToUserId", kSeeker}, {"PositionId", positionId}}, kSeeker,
+    // `toUserId` is whose application is asked for; the caller is the demo seeker in any case.
+    nlohmann::json details(const std::string& positionId, const std::string& toUserId = kSeeker) {
+        return call("GetPersonalResumeDetails", {{"ToUserId", toUserId}, {"PositionId", positionId}}, kSeeker,
                     "userPwd");
+    }
+
+    nlohmann::json refuse(const std::string& positionId) {
+        return call("RefuseInterview", {{"PositionId", positionId}});
+    }
+
+    // A page of eight of the applied positions ("MyReceiveCV") or the letters ("GetHRLetter"),
+    // which read the same paging values. Pages count from 1.
+    nlohmann::json morePage(const std::string& action, int page) {
+        return call(action,
+                    {{"OperateType", "more"},
+                     {"CreateDateTime", ""},
+                     {"PageIndex", std::to_string(page)},
+                     {"PageSize", "8"}},
+                    kSeeker, "userPwd");
     }
 
     // Asks the server again on each call, so the row shows the state after the latest change. The
@@ -72,6 +88,33 @@
         for (const auto& row : all["userInfo"])
             if (row["PositionId"] == positionId) return row;
         return nullptr;
+    }
+
+    // An evaluation of the demo seeker's interview with the seeker's pair of values filled and the
+    // company's left empty. `userId` signs in, so a test can send the pair from the wrong side.
+    nlohmann::json sendPersonalPair(const std::string& positionId, const std::string& score,
+                                    const std::string& text, const std::string& userId = kSeeker) {
+        return call("RecruitmentAppraiseMark",
+                    {{"toEmployId", kSeeker},
+                     {"PositionId", positionId},
+                     {"PersonalScore", score},
+                     {"PersonalEvaluation", text},
+                     {"EnterpriseScore", ""},
+                     {"EnterprisesEvaluation", ""}},
+                    userId);
+    }
+
+    // The same with the company's pair filled and the seeker's left empty, sent by the company.
+    nlohmann::json sendEnterprisePair(const std::string& positionId, const std::string& score,
+                                      const std::string& text) {
+        return call("RecruitmentAppraiseMark",
+                    {{"toEmployId", kSeeker},
+                     {"PositionId", positionId},
+                     {"PersonalScore", ""},
+                     {"PersonalEvaluation", ""},
+                     {"EnterpriseScore", score},
+                     {"EnterprisesEvaluation", text}},
+                    kCompany);
     }
 };
 
@@ -171,16 +214,22 @@
     // opened.
     EXPECT_EQ(rowOf(kInvited)["PersonalUnreadStatus"], false);
 
-    const auto refused = call("RefuseInterview", {{"PositionId", kInvited}});
+    const auto refused = refuse(kInvited);
     EXPECT_EQ(refused["status"], "1");
     EXPECT_EQ(refused["message"], "已拒绝该面试");
     EXPECT_EQ(rowOf(kInvited)["Status"], "5");
     // The first refusal moved the status from "4" to "5", so there is no open invitation left to
     // refuse.
-    EXPECT_EQ(call("RefuseInterview", {{"PositionId", kInvited}})["status"], "0");
-    // Not an invitation, or not the caller's.
-    EXPECT_EQ(call("RefuseInterview", {{"PositionId", "810025"}})["status"], "0");
-    EXPECT_EQ(call("RefuseInterview", {{"PositionId", "810001"}})["status"], "0");
+    EXPECT_EQ(refuse(kInvited)["status"], "0");
+    // Not an invitation, or not the caller's. The row keeps its status, and one that is not in the
+    // seeker's list compares as null both times.
+    for (const char* positionId : {"810025", "810001"}) {
+        SCOPED_TRACE(positionId);
+        const auto status = rowOf(positionId)["Status"];
+        EXPECT_EQ(refuse(positionId)["status"], "0");
+        EXPECT_EQ(rowOf(positionId)["Status"], status);
+    }
+    EXPECT_EQ(rowOf(kInvited)["Status"], "5");
 }
 
 // On the demo's clock: an invitation reads as such until its interview begins, then as over, and
@@ -212,56 +261,62 @@
     EXPECT_EQ(rowOf(kInvited)["DisposeStatus"], "面试已结束");
     // The code the app offers a refusal for is gone with it.
     EXPECT_EQ(rowOf(kInvited)["Status"], "10");
-    EXPECT_EQ(call("RefuseInterview", {{"PositionId", kInvited}})["status"], "0");
+    EXPECT_EQ(refuse(kInvited)["status"], "0");
     // The late refusal must not leave a "5" behind.
     EXPECT_EQ(rowOf(kInvited)["Status"], "10");
     // One still ahead is refused as before.
-    EXPECT_EQ(call("RefuseInterview", {{"PositionId", "810038"}})["status"], "1");
+    EXPECT_EQ(refuse("810038")["status"], "1");
+    EXPECT_EQ(rowOf("810038")["Status"], "5");
 }
 
 TEST_F(ResumeStateBackendTest, EachSideEvaluatesAnInterviewOnce) {
-    // The tests below change entries by index: 1 is the position, 2 the seeker's score and 3 the
-    // seeker's text. Reordering this list would make them alter the wrong value.
-    const Values seeker = {{"toEmployId", kSeeker}, {"PositionId", kInvited}, {"PersonalScore", "7"},
-                           {"PersonalEvaluation", "很专业"}, {"EnterpriseScore", ""}, {"EnterprisesEvaluation", ""}};
-    Values empty = seeker;
-    empty[3].second = "";
-    // A score without text is refused and does not use up the one evaluation, as the complete one
-    // succeeds right after.
-    EXPECT_EQ(call("RecruitmentAppraiseMark", empty)["status"], "0");
-    const auto evaluated = call("RecruitmentAppraiseMark", seeker);
+    const auto evaluated = sendPersonalPair(kInvited, "7", "很专业");
     EXPECT_EQ(evaluated["status"], "1");
     EXPECT_EQ(evaluated["message"], "评价成功");
-    EXPECT_EQ(call("RecruitmentAppraiseMark", seeker)["message"], "您已评价过该面试");
+    EXPECT_EQ(sendPersonalPair(kInvited, "7", "很专业")["message"], "您已评价过该面试");
+    // Other values than the first time, so the record below shows that the first evaluation stays.
+    EXPECT_EQ(sendPersonalPair(kInvited, "3", "一般")["message"], "您已评价过该面试");
     const auto record = details(kInvited)["userInfo"][0];
     EXPECT_EQ(record["PersonalScore"], "7");
     EXPECT_EQ(record["PersonalEvaluation"], "很专业");
 
-    const Values company = {{"toEmployId", kSeeker}, {"PositionId", kInvited}, {"PersonalScore", ""},
-                            {"PersonalEvaluation", ""}, {"EnterpriseScore", "8"}, {"EnterprisesEvaluation", "准时"}};
-    // The company fills the Enterprise pair and leaves the Personal one empty. It is accepted
-    // although the seeker has evaluated already, so the once-only rule counts per side.
-    EXPECT_EQ(call("RecruitmentAppraiseMark", company, kCompany)["status"], "1");
-    EXPECT_EQ(call("RecruitmentAppraiseMark", company, kCompany)["status"], "0");
-    // Only the seeker evaluates their own interview.
-    Values other = seeker;
-    other[1].second = "810173";
+    // The company is accepted although the seeker has evaluated already, so the once-only rule
+    // counts per side.
+    EXPECT_EQ(sendEnterprisePair(kInvited, "8", "准时")["status"], "1");
+    EXPECT_EQ(sendEnterprisePair(kInvited, "8", "准时")["status"], "0");
+    // The empty Personal pair the company sends does not clear the seeker's evaluation.
+    const auto after = details(kInvited)["userInfo"][0];
+    EXPECT_EQ(after["PersonalScore"], "7");
+    EXPECT_EQ(after["PersonalEvaluation"], "很专业");
+}
+
+TEST_F(ResumeStateBackendTest, ARefusedEvaluationLeavesTheSeekersStillToGive) {
+    // Not const: a key that is absent then reads as null instead of failing.
+    auto before = details(kInvited)["userInfo"][0];
+    // A score without text, and a score out of range.
+    EXPECT_EQ(sendPersonalPair(kInvited, "7", "")["status"], "0");
+    EXPECT_EQ(sendPersonalPair(kInvited, "11", "很专业")["message"], "评分有误");
+    auto after = details(kInvited)["userInfo"][0];
+    EXPECT_EQ(after["PersonalScore"], before["PersonalScore"]);
+    EXPECT_EQ(after["PersonalEvaluation"], before["PersonalEvaluation"]);
+    // Neither used up the one evaluation.
+    EXPECT_EQ(sendPersonalPair(kInvited, "7", "很专业")["status"], "1");
+}
+
+// Only the seeker evaluates their own interview.
+TEST_F(ResumeStateBackendTest, TheCompanyCannotSendTheSeekersEvaluation) {
     // The company signs in but sends the seeker's pair of values, so the account and the filled
     // side do not match.
-    EXPECT_EQ(call("RecruitmentAppraiseMark", other, kCompany)["status"], "0");
-    Values bad = other;
-    bad[2].second = "11";
-    // Uses a position that has not been evaluated, unlike kInvited. The refusal is thus about the
-    // score of 11 and not about a second evaluation.
-    EXPECT_EQ(call("RecruitmentAppraiseMark", bad)["message"], "评分有误");
+    EXPECT_EQ(sendPersonalPair("810173", "7", "很专业", kCompany)["status"], "0");
+    // From the seeker the same position is refused for the score of 11, not for a second
+    // evaluation.
+    EXPECT_EQ(sendPersonalPair("810173", "11", "很专业")["message"], "评分有误");
 }
 
 TEST_F(ResumeStateBackendTest, DetailsNeedTheCallersOwnApplication) {
     // The position is the caller's own, but ToUserId names someone else; that alone is enough for
     // a refusal.
-    EXPECT_EQ(call("GetPersonalResumeDetails", {{"ToUserId", "700001"}, {"PositionId", kInvited}}, kSeeker,
-                   "userPwd")["status"],
-              "0");
+    EXPECT_EQ(details(kInvited, "700001")["status"], "0");
     EXPECT_EQ(details("810001")["status"], "0");
     // An application without an interview: an empty address.
     const auto sent = details("810396");
@@ -271,25 +326,28 @@
 }
 
 TEST_F(ResumeStateBackendTest, AppliedPositionsAndLettersComeAsTheirListsRead) {
-    // One set of paging values serves both actions below; index 2 is the page number that the
-    // second request changes.
-    const Values first = {{"OperateType", "more"}, {"CreateDateTime", ""}, {"PageIndex", "1"}, {"PageSize", "8"}};
-    const auto page1 = call("MyReceiveCV", first, kSeeker, "userPwd");
-    ASSERT_EQ(page1["status"], "1");
-    EXPECT_EQ(page1["userInfo"].size(), 8u);
-    for (const auto& item : page1["userInfo"]) {
-        EXPECT_EQ(item["IsApply"], "True");
-        // Sixteen characters, three fewer than in the state lists: the length of a time without
-        // its seconds.
-        EXPECT_EQ(item["ApplyCreateDateTime"].get<std::string>().size(), 16u);
-    }
-    Values second = first;
-    second[2].second = "2";
-    // Eight on the first page and four here make the same 12 applications that the state lists
-    // count.
-    EXPECT_EQ(call("MyReceiveCV", second, kSeeker, "userPwd")["userInfo"].size(), 4u);
-
-    const auto letters = call("GetHRLetter", first, kSeeker, "userPwd");
+    std::set<std::string> applied;
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const auto answer = morePage("MyReceiveCV", page);
+        ASSERT_EQ(answer["status"], "1");
+        // Eight on the first page and four on the second make the same 12 applications that the
+        // state lists count.
+        EXPECT_EQ(answer["userInfo"].size(), page == 1 ? 8u : 4u);
+        for (const auto& item : answer["userInfo"]) {
+            EXPECT_EQ(item["IsApply"], "True");
+            // Sixteen characters, three fewer than in the state lists: the length of a time
+            // without its seconds.
+            EXPECT_EQ(item["ApplyCreateDateTime"].get<std::string>().size(), 16u);
+            applied.insert(item.dump());
+        }
+    }
+    // Twelve different rows: the second page repeats none of the first.
+    EXPECT_EQ(applied.size(), 12u);
+    // Page 3 would begin at row 17 of 12.
+    EXPECT_EQ(morePage("MyReceiveCV", 3)["userInfo"].size(), 0u);
+
+    const auto letters = morePage("GetHRLetter", 1);
     ASSERT_EQ(letters["status"], "1");
     ASSERT_EQ(letters["userInfo"].size(), 3u);
     for (const auto& letter : letters["userInfo"]) {
